Building a grass patch takes no account of the memory it needs. At the top of the "Amount" and "Grass LOD" ranges, one patch takes several hundred megabytes, and both the creation of a grass box and its updates go straight into the build, however little memory is free.

When the free memory is known and a patch would not fit in it, creation and update should leave the mesh as it is. The status line should say how much memory is needed, how much is free and, where possible, which "Amount" would fit. Patches that fit, and reductions of an existing patch, must keep working as they do today.

`GrassBox::layTopology` passes the snapshot to `addPolyGrassCore` and returns an empty report. `GrassBox::update` clears `lastPass` and calls `updateGrassCore`, which rebuilds the topology itself when the blade or segment count has changed. Neither looks at `pass.freeBytes()`, although `GeneratorPass` carries that value for builds that check their size first and returns -1 when it is unknown. A patch that is too large is therefore only discovered when an allocation fails or the machine starts swapping.

The sizes are large enough to matter. "Amount" goes up to 200000 and "Grass LOD" up to 32, and a patch has 2 (L + 1) N vertices. I take it to have L quads per blade, one for each segment, which is what the description of the blade's zig-zag order implies. A `DzFacet` holds nine ints, so 36 bytes, and a `DzVec3` is probably three floats, so 12 bytes. The UV strip is shared by all the blades, so it holds only a few points and I can leave it out.

The check belongs in the adapter rather than in the core. The core has no access to the pass and its memory query, and its signature is fixed by a header that I do not want to touch. The adapter already has everything it needs: the parameters, the mesh with its current counts, and the pass. One helper, `refusedPatch`, returns an empty string when the build may go ahead and the status text otherwise, so both entry points apply the same rule.

The helper first asks `grassTopologyStale`. An animation tick over an unchanged patch lays nothing down, so it must neither query the free memory nor be refused because some other program has just used it up. With that question first, such a pass costs only a comparison of counts. For a stale patch, an array counts only if it has to grow, and then it counts at its full new size, because a growing vector holds the old block while it fills the new one. A patch that shrinks in both counts needs zero bytes and always goes through, which matters because reducing the patch is how the user gets out of a shortage.

Take "Amount" 200000 with "Grass LOD" 32 on an empty mesh and 200 MB free, which is 209715200 bytes. The patch has 13200000 vertices and 6400000 quads, so with 12-byte vertices it needs 388800000 bytes. Today both functions start that build regardless. With the check, the status line reads "Error: Not enough memory for the grass: 371 MB needed, 200 MB free! Amount 107878 would fit." One blade takes 1944 bytes at that level of detail, and 107878 is the number of whole blades that fit in the free memory.

The default patch of 1000 blades with 6 segments shows the other side. It needs 14000 vertices and 6000 quads, which is 384000 bytes, so with the same 200 MB free it is built exactly as now. When `freeBytes()` gives -1, the helper also lets the build proceed, because an unknown amount is no reason to refuse. If not even one blade fits, the message leaves out the suggestion instead of offering an "Amount" of 0, which is outside the slider's range.

I report the refusal as a status and not as an error. `PassReport::error` also opens a message box, and an animated box whose patch stays too large would raise one on every tick. On creation the node then exists with an empty mesh. `Button_CreateGrass` follows with `UpdateGrass(i, true)`, which meets the same refusal and puts the message in the status line after whatever the creation itself reported. Once the user lowers "Amount", the next update finds the topology stale and `updateGrassCore` lays it down, so nothing extra is needed to recover.

Two details need care. The counts come from `clamped()` parameters, because records and scripts may carry values outside the slider ranges and the core clamps them as well. In `update`, `lastPass` is still cleared before the check, so a refused pass does not leave the previous pass's figures behind. Boxes updated in parallel each compare their own need with the same free memory, so together they can still ask for more than there is. The check is an estimate per patch, not a reservation. It also still has to be checked that the pane's memory query is safe to call from worker threads.

A test should run passes with a `freeMemory` function that returns a fixed number. It should pin down that a patch that is too large leaves the vertex and facet counts unchanged and returns the text in `status` with `error` empty. It should also confirm that the suggested "Amount" is accepted with the same free memory, that a smaller patch goes through with 0 bytes free, that an unchanged patch still updates with 0 bytes free, and that a pass without a memory query builds as before.

@@ -1,5 +1,6 @@
 // The grass box's slots: creation, topology, the update pass and its slider routing.
-// The pass itself is the core in grasscore.cpp; this file only gathers its inputs.
+// The pass itself is the core in grasscore.cpp; this file gathers its inputs and refuses
+// a patch that the free memory cannot hold.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +38,56 @@
     }
 }
 
+namespace {
+
+// The mesh arrays of one patch. The UV strip is shared by all blades and too small to count.
+struct PatchSize
+{
+    long long vertices = 0;
+    long long facets = 0;
+    long long bladeBytes = 0;
+
+    explicit PatchSize(const GrassParams& p)
+    {
+        const long long segments = p.lod();
+        vertices = p.verticesNeeded();
+        facets = segments * p.blades();
+        bladeBytes = 2 * (segments + 1) * (long long)sizeof(DzVec3) + segments * (long long)sizeof(DzFacet);
+    }
+
+    // Bytes to allocate for the patch in mesh: an array that grows is laid down anew at its
+    // full size beside the old one, an array that is long enough costs nothing.
+    long long bytesToGrow(const DzFacetMesh& mesh) const
+    {
+        long long bytes = 0;
+        if (vertices > mesh.getNumVertices()) bytes += vertices * (long long)sizeof(DzVec3);
+        if (facets > mesh.getNumFacets()) bytes += facets * (long long)sizeof(DzFacet);
+        return bytes;
+    }
+};
+
+// The status line when the pass would lay down a patch larger than the free memory; empty
+// when the pass may run. A tick over an unchanged patch never asks for the memory.
+QString refusedPatch(const GrassParams& params, const GeneratorPass& pass)
+{
+    if (!grassTopologyStale(params, pass.mesh)) return QString();
+    const PatchSize size(params.clamped());
+    const long long needed = size.bytesToGrow(pass.mesh);
+    if (needed == 0) return QString();
+    const long long available = pass.freeBytes();
+    if (available < 0 || needed <= available) return QString();
+
+    const long long MB = 1024 * 1024;
+    QString text = QStringLiteral("Error: Not enough memory for the grass: %1 MB needed, %2 MB free!")
+                       .arg((needed + MB - 1) / MB)
+                       .arg(available / MB);
+    const long long fitting = available / size.bladeBytes;
+    if (fitting > 0) text += QStringLiteral(" Amount %1 would fit.").arg(fitting);
+    return text;
+}
+
+}  // namespace
+
 void GrassBox::capture(const PaneInputs& in, const ControlBox& box, int i)
 {
     WindSnapshotBox::capture(in, box, i);
@@ -51,6 +102,8 @@
 
 PassReport GrassBox::layTopology(GeneratorPass& pass)
 {
+    const QString refused = refusedPatch(params, pass);
+    if (!refused.isEmpty()) return {refused, {}};
     addPolyGrassCore(params, random, pass.mesh);
     return {};
 }
@@ -58,6 +111,9 @@
 PassReport GrassBox::update(GeneratorPass& pass)
 {
     lastPass = GrassUpdateInfo();
+    // A status, not an error: an animated box would open a message box on every tick.
+    const QString refused = refusedPatch(params, pass);
+    if (!refused.isEmpty()) return {refused, {}};
     return {updateGrassCore(params, random, pass.mesh, pass.box.groundHeights, pass.ground, pass.resetCache, &lastPass),
             {}};
 }
@@ -66,6 +122,7 @@
 {
     const int i = AddGeneratedBox(TypeGrass, [this](int k, DzFacetMesh* mesh) { Button_AddPolyGrass(k, mesh); });
     if (i < 0) return;
+    // A patch refused for its size leaves the new mesh empty; this update then reports it.
     UpdateGrass(i, true);
 }
 
